Accented text written as a letter followed by a combining mark comes out wrong when tracking is used. Width and Draw both put the tracking between the letter and its mark, so the accent drifts to the right of the letter and the measured line is too wide. The mark also hides the letter under it from kerning. The general combining accents, the Cyrillic combining marks and the combining marks for symbols should stay on their letter, and the letters around them should be spaced and kerned as if no mark were there. Text without such marks must measure and draw exactly as today.

Both Width and Draw step through a vector of code points called codes, and for each one they add kerning, the glyph's advance and the tracking. The tracking condition is i + 1 < codes.size(), so every code point except the last is followed by the extra pixels. That treats a code point as if it were a character that the reader sees, which is false for combining marks. An E followed by U+0301 is one accented capital to the reader but two entries in codes.

Take E, U+0301, A with tracking 9, and assume for illustration that the advances are 25, 0 and 30 pixels and that the font has no kerning for the pairs involved. Today the pen goes to 25, then to 34 before the mark is placed, so the accent sits 9 pixels to the right of where the font designer meant it. Another 9 pixels follow the mark, and the total is 73. With the tracking withheld before the mark, the mark is placed at 25, the A starts at 34, and the total is 64. That is the same total as for the plain letters E and A.

The end of a line has the same fault. E followed by U+0301 alone measures 34 today, although only one character is visible, because the E is not the last code point. It should measure 25. Since Draw centres on the width, those 9 surplus pixels also move the whole word 4.5 pixels to the left of where it belongs.

Kerning suffers in a quieter way. Both loops set previous = index after every glyph, so a letter that follows a mark is kerned against the mark's glyph. A font probably has no pair for that combination. Take A, U+0301, V, where the pair of A and V has a kerning value of -128 in 26.6 units, which is -2 pixels. Today the loops ask for A with the mark and then for the mark with V, so the -2 is never applied. If previous stays on the A while the mark goes by, the V gets its -2.

I also leave the mark itself out of the kerning test. Its position relative to the letter comes from its own outline and bearing, and horizontal kerning would only move it off the letter. The advance of the mark is still added as the font gives it. It is normally zero, and where a font chooses something else, I have no better value to put in its place.

One existing rule needs care, namely that no kerning is applied next to a character the font lacks, which has index 0. If the font lacks the mark, FreeType draws the missing-glyph shape there, and it probably has a real advance. Kerning the next letter against the one before that shape would then make no sense. So previous keeps its old value only for a mark that the font has, and for a missing mark it becomes 0 as it does today. The missing-glyph shape follows its letter without tracking, which is acceptable because it stands in for the mark.

To recognise marks I use a short table of Unicode blocks: U+0300 to U+036F, the Cyrillic marks U+0483 to U+0489, the two diacritic blocks at U+1AB0 and U+1DC0, the marks for symbols at U+20D0 and the half marks at U+FE20. I considered testing for a zero advance instead, but that would tie the rule to each font's metrics. Composing the pair into a single accented letter is another route, but it needs a large table and fails for pairs that have no composed form.

The tracking rule goes into one helper, TrackingAfter, which Width and Draw both call. The measured width has to match what Draw lays down, and two copies of a longer condition could drift apart. The kerning conditions remain in each loop because they depend on the local index and previous, and they take the same form in both places.

For text without marks, IsCombiningMark is false for each code point, so the kerning condition reduces to the present one, previous is updated every time, and TrackingAfter returns tracking for all but the last code point. The splash code draws "KORVELIN" with tracking 9.0f, and that line keeps its exact placement. The public signatures stay as they are, and the comment at the top gains the rule about marks.

A test should check that Width gives the same result for E, U+0301, A as for E, A when the font has a zero-advance mark, with tracking 0 and with tracking 9. It should also cover a mark at the end of the line, two marks on one letter, and a pair with known kerning separated by a mark. For Draw, comparing the mask of a single accented letter at tracking 0 and at tracking 9 is enough, because the two must be identical.

@@ -3,8 +3,9 @@
  * in memory. Open must succeed before Width, CapHeight or Draw is used. Those three work on the
  * same face_ and each sets the pixel size first. Width and Draw walk the code points the same way,
  * using unhinted linear advances, unfitted kerning and tracking, so the width Draw centres on
- * matches what it lays down. Draw rasterises each glyph at the pen's sub-pixel offset and merges
- * its coverage into the mask.
+ * matches what it lays down. A combining mark stays with the letter before it: no tracking goes
+ * between the two, and kerning looks past the mark to the letters on either side. Draw rasterises
+ * each glyph at the pen's sub-pixel offset and merges its coverage into the mask.
  */
 #include "tools/texgen/text_render.h"
 
@@ -22,6 +23,35 @@
 
 // Cap on the font file size, 64 MiB.
 constexpr std::size_t MAX_FONT_BYTES = 64u << 20;
+
+// First and last code point of a run of combining marks.
+struct MarkRange {
+    uint32_t first, last;
+};
+
+// Marks that are drawn over, under or through the letter before them. Apart from the Cyrillic
+// ones, marks that live inside a single script's own block are not listed.
+constexpr MarkRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F}, // accents and other diacritics
+    {0x0483, 0x0489}, // Cyrillic
+    {0x1AB0, 0x1AFF}, // diacritics, extended
+    {0x1DC0, 0x1DFF}, // diacritics, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool IsCombiningMark(uint32_t code) {
+    for (const MarkRange& range : COMBINING_MARKS)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Extra pixels after code point i: none after the last one, and none before a combining mark,
+// which has to stay on its letter.
+float TrackingAfter(const std::vector<uint32_t>& codes, std::size_t i, float tracking) {
+    if (i + 1 >= codes.size() || IsCombiningMark(codes[i + 1])) return 0.0f;
+    return tracking;
+}
 
 // Code points of a UTF-8 text; a broken sequence reads as '?'.
 std::vector<uint32_t> Decode(std::string_view text) {
@@ -90,17 +120,21 @@
     FT_UInt previous = 0;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const FT_UInt index = FT_Get_Char_Index(face_, codes[i]);
-        // Index 0 is a character the font lacks; no kerning is applied next to it.
-        if (previous && index && FT_HAS_KERNING(face_)) {
+        const bool mark = IsCombiningMark(codes[i]);
+        // Index 0 is a character the font lacks; no kerning is applied next to it. A mark is not
+        // kerned either, so that it stays where the font puts it on its letter.
+        if (previous && index && !mark && FT_HAS_KERNING(face_)) {
             FT_Vector k;
             if (FT_Get_Kerning(face_, previous, index, FT_KERNING_UNFITTED, &k) == 0) pen += k.x / 64.0f;
         }
         // linearHoriAdvance is 16.16 fixed point and kerning is 26.6, hence the divisions by 65536
         // and 64.
         if (FT_Load_Glyph(face_, index, FT_LOAD_NO_HINTING) == 0) pen += face_->glyph->linearHoriAdvance / 65536.0f;
-        // Three characters with tracking 2 add 4 pixels.
-        if (i + 1 < codes.size()) pen += tracking;
-        previous = index;
+        // Three letters with tracking 2 add 4 pixels, and a mark on one of them adds no more.
+        pen += TrackingAfter(codes, i, tracking);
+        // The next letter is kerned against the letter under the mark, unless the font lacks the
+        // mark.
+        if (!mark || !index) previous = index;
     }
     return pen;
 }
@@ -124,7 +158,9 @@
     FT_UInt previous = 0;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const FT_UInt index = FT_Get_Char_Index(face_, codes[i]);
-        if (previous && index && FT_HAS_KERNING(face_)) {
+        // Marks are treated as in Width.
+        const bool mark = IsCombiningMark(codes[i]);
+        if (previous && index && !mark && FT_HAS_KERNING(face_)) {
             FT_Vector k;
             if (FT_Get_Kerning(face_, previous, index, FT_KERNING_UNFITTED, &k) == 0) pen += k.x / 64.0f;
         }
@@ -158,8 +194,8 @@
                 mask.At(x, y) = std::max(mask.At(x, y), cover);
             }
         pen += g->linearHoriAdvance / 65536.0f;
-        if (i + 1 < codes.size()) pen += tracking;
-        previous = index;
+        pen += TrackingAfter(codes, i, tracking);
+        if (!mark || !index) previous = index;
     }
     FT_Set_Transform(face_, nullptr, nullptr);
     return true;
